When a cleaning test fails, the volume it worked on is lost: the image lies in a temporary folder that goes away with the test, so nobody can inspect what the cleaning left in it. Let a developer set the environment variable VANTREL_KEEP_IMAGES to a folder. An NTFS volume test that has failed by its teardown should then leave its image there, as should a failed test whose mounted image is released, with the failure messages in a text file beside it. File names should identify the test. With the variable unset or empty, nothing is kept.

The cleaning tests judge bytes: whether a mark still occurs in the image, whether a name still turns up in a scan. When such a check fails, the message gives a count or a name, and the next question is where in the volume the remainder sits. Only the image can answer that, and today it does not survive the test.

The cause is in the order of the teardown. `NtfsVolumeTest::TearDown` resets `mount_` and then calls `testing::ResetAll()`, and its comment says that the temporary folder holding the image still exists at that moment. `TempDir` removes its folder together with the object, so the image disappears once the fixture is destroyed. `MountedImage::~MountedImage()` does nothing but call `Unmount()`, so a test that mounts an image of its own leaves no copy behind either.

I want this to be opt-in. An image can be large, and an automated run has little use for a folder that grows with every failure. An environment variable suits that: it needs no change to the declarations in the header, no test has to pass anything, and it works for one run of one test program. Unset and empty mean the same thing, because `KeepFolder` gives an empty path in both cases and `KeepAfterFailure` returns on it.

The moment of copying matters more than the copying itself. While the volume is mounted, ntfs-3g may still have writes to deliver, and the comment on the open-file check says that the driver keeps writing for a moment after an unmount returns. A copy taken where the check fails could therefore show a state that the volume never settles in. The destructor of `MountedImage` is the right place: once `Unmount()` has returned, the image is as settled as the tests themselves require.

Placing the copy only in `TearDown` would be simpler, but it would miss the tests that create a `MountedImage` without this fixture, and the exFAT tests probably do so. Placing it only in the destructor would miss a fixture test that fails before it mounts anything, or that never mounts. So both places call the same helper, and `TearDown` calls it only when `mount_` is null. With a mount present, `mount_.reset()` runs the destructor, which makes the copy, and the image is not copied twice.

An explicit `Unmount()` in the middle of a test fits in without extra work. The `MountedImage` object lives on, so `mount_` is not null at teardown, and the destructor finds nothing to unmount but still keeps the image. The comment above `Unmount` says that the destructor has nothing left to do after an explicit call, which stops being true, so I reword it to say that nothing is left to unmount.

Whether the test has failed comes from `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. The leading colons are needed here, since plain `testing::` in this namespace means the project's own support code. `current_test_info()` is null when no test is running, and the helper returns in that case. The decision rests on what gtest has recorded so far: a local `MountedImage` that is destroyed before a later check fails is not kept, and neither is one destroyed while an exception is still leaving the test body. In the fixture the decision falls in `TearDown`, after the body has finished, so neither limit applies to failures of the body.

The file name has to identify the test, because several failures can go to one folder. I join suite name, test name and image file name with dots. Parameterised tests need care, as gtest puts slashes into their names and a slash would be read as a folder. `TestFileName` turns each slash into an underscore, so `Mounts/MountTest` with the test `Root/1` gives `Mounts_MountTest.Root_1`.

As an example, take a test `ErasesNames` of a suite `EraseTest` whose image is `volume.img`, run with VANTREL_KEEP_IMAGES set to `/tmp/kept`, and let one `EXPECT_EQ` fail. Under the present lines the teardown unmounts, resets the state, and the image is gone along with its folder. Under the new lines `/tmp/kept` holds `EraseTest.ErasesNames.volume.img` and `EraseTest.ErasesNames.volume.img.txt`, and standard error names the kept image. If the same test passes, `HasFailure()` is false and the folder is not even created.

The text file is there because an image without its failure says little a day later. It holds the failed parts of the test's result so far, each with its source file and line where gtest knows them. An exception caught by gtest carries no source file, so `file_name()` can be null, and the loop leaves the position out instead of streaming a null pointer. Parts that are not failures are passed over.

For the copy I use `cp --sparse=always` through `testing::RunCommand`, in keeping with the shell commands that this code already uses for mounting. `std::filesystem::copy_file` would also work, but it may write out the empty stretches of an image in full, and a mostly empty volume would then take its whole nominal size on disk. Both paths go through `Quoted`, and the `--` protects against a folder name that starts with a dash.

The helper must not make matters worse when it fails, since it runs in a destructor and in a teardown. The file system calls take an `std::error_code`, so a folder that cannot be created shows up as a failing `cp` and not as an exception. A failed copy is deleted, because a truncated image would mislead whoever opens it, and a line on standard error says that the image could not be kept. I do not add a test failure for this: the test has already failed, and a second message would distract from the first. An image that does not exist, as after a `SetUp` that stops early, is skipped silently.

A second run of the same failing test overwrites its two files, and so does a second mount of the same image within one failed test, where the later state is the one worth having. Files from an earlier run stay when the test passes later, so clearing the folder is left to the developer who chose it.

A check of this behaviour should pin down four cases: a failing fixture test with a mount, a failing one without a mount, a passing one, and a failing one with the variable unset. The first two should leave an image and a text file, the last two nothing. A deliberately failing test cannot sit in the ordinary suite, so I would try these by hand with a temporary failing check. It is also worth confirming that derived fixtures which override `TearDown` call this one, since the case without a mount relies on it.

@@ -5,6 +5,9 @@
  * driver has let go of the image, because the image's bytes are read and scanned afterwards. The
  * scan goes through the engine's global catalogue and drive list, so tests reset these before and
  * after and cannot share them in parallel within one process.
+ *
+ * With the environment variable VANTREL_KEEP_IMAGES set to a folder, the image of a failed test
+ * is copied there before its temporary folder goes, with the failures in a text file beside it.
  */
 #include "tests/clean/clean_support.h"
 
@@ -19,7 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -37,6 +42,68 @@
 }
 
 std::string Quoted(const std::string &text) { return testing::Quoted(text); }
+
+// The folder that receives the images of failed tests; empty when VANTREL_KEEP_IMAGES is unset or
+// empty, and nothing is kept then.
+std::filesystem::path KeepFolder() {
+  const char *folder = std::getenv("VANTREL_KEEP_IMAGES");
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// The test as the start of a file name, "Suite.Test". The slashes in the names of parameterised
+// tests would be read as folders and become underscores.
+std::string TestFileName(const ::testing::TestInfo &test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the failures recorded for test so far to file; false when they could not be written.
+bool WriteFailures(const ::testing::TestInfo &test, const std::filesystem::path &file) {
+  std::ofstream out(file);
+  const ::testing::TestResult &result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+    if (!part.failed())
+      continue;
+    // An exception that gtest caught has no source file.
+    if (part.file_name() != nullptr)
+      out << part.file_name() << ":" << part.line_number() << ": ";
+    out << part.message() << "\n";
+  }
+  out.flush();
+  return out.good();
+}
+
+// Copies image to the keep folder when the running test has failed by now. Call it only after the
+// image is unmounted, or the copy could miss the driver's last writes. Problems are only printed:
+// the test has failed already, and this runs in a destructor.
+void KeepAfterFailure(const std::filesystem::path &image) {
+  const std::filesystem::path folder = KeepFolder();
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (folder.empty() || test == nullptr || !::testing::Test::HasFailure())
+    return;
+  std::error_code error;
+  // A SetUp that failed early may not have made the image.
+  if (!std::filesystem::is_regular_file(image, error))
+    return;
+  // A folder that cannot be created makes the copy below fail.
+  std::filesystem::create_directories(folder, error);
+  const std::filesystem::path kept =
+      folder / (TestFileName(*test) + "." + image.filename().string());
+  // Empty stretches of the volume take no space in the copy.
+  if (testing::RunCommand("cp --sparse=always -- " + Quoted(image.string()) + " " +
+                          Quoted(kept.string())) != 0) {
+    // A truncated image would mislead whoever inspects it.
+    std::filesystem::remove(kept, error);
+    std::cerr << "could not keep " << image << " in " << folder << "\n";
+    return;
+  }
+  std::cerr << "kept the image of the failed test as " << kept << "\n";
+  const std::filesystem::path failures = kept.string() + ".txt";
+  if (!WriteFailures(*test, failures))
+    std::cerr << "could not write " << failures << "\n";
+}
 
 // True while some process holds file open (ntfs-3g keeps writing to its image for a moment
 // after an unmount of a plain FUSE mount returns).
@@ -135,10 +202,14 @@
                                  Quoted(mount_point_.string()) + " >/dev/null 2>&1") == 0;
 }
 
-MountedImage::~MountedImage() { Unmount(); }
+MountedImage::~MountedImage() {
+  Unmount();
+  // Also after a mount that failed: the image may be what kept it from mounting.
+  KeepAfterFailure(image_);
+}
 
 // Can be called repeatedly: the flag and the device name are cleared once dealt with, so the
-// destructor has nothing left to do after an explicit call.
+// destructor has nothing left to unmount after an explicit call.
 void MountedImage::Unmount() {
   if (mounted_) {
     const std::string command = "umount " + Quoted(mount_point_.string()) + " 2>/dev/null";
@@ -192,8 +263,12 @@
 }
 
 void NtfsVolumeTest::TearDown() {
-  // The unmount comes first, while the drive is still registered and the temporary folder that
-  // holds the image still exists.
+  // The mount's destructor keeps the image of a failed test once it is unmounted; without a mount
+  // the image is kept here.
+  if (mount_ == nullptr)
+    KeepAfterFailure(image_);
+  // The unmount comes before the reset, while the drive is still registered and the temporary
+  // folder that holds the image still exists.
   mount_.reset();
   testing::ResetAll();
 }
